A CWinThread can be sent messages with PostThreadMessage, and thread timers or hot keys set without a window arrive the same way, but the pump has no handler to give them to, so they are silently dropped. A thread class or application class should be able to handle such messages through its own message map, as a window does. Messages posted as soon as CreateThread has started a message-loop thread running, or to the application once AfxWinMain has begun start-up, must arrive too; CreateThread may wait briefly for this. Unhandled messages and timers with a procedure should behave as today.

PumpMessage takes every message that GetMessageW returns and, apart from a WM_NULL without a window, offers it to PreTranslateMessage. If that returns FALSE, the message goes to TranslateMessage and DispatchMessageW. For a message with a null hwnd this is a dead end: DispatchMessageW has no window procedure to call, and the only thing it can still do is run the procedure of a timer set without a window.

The class nevertheless invites such messages. CWinThread has a PostThreadMessage member, and it derives from CCmdTarget, so a derived class can have a message map. The rows that handle window messages hold thunks that take a CCmdTarget pointer and an AFX_MSGCALL, so they work for a thread object as well as for a window. What is missing is the step in the pump that finds the row and calls it.

There is a second gap at start-up. Windows creates a thread's message queue at the first call that needs one, and PostThreadMessageW fails until then. CreateThread resumes the new thread and returns TRUE immediately, so a caller that posts straight away races against the new thread. The main thread has a smaller version of the problem: a worker started early in InitInstance can post back to the application before the main thread has a queue.

For the lookup I use CCmdTarget::FindMessageEntry with the object's own GetMessageMap. It starts at the most derived class, and its header comment says that it covers registered messages. The thunk downcasts its target with static_cast, and that is safe here because the map and the target come from the same object. I fill the AFX_MSGCALL by value and set bHandled to TRUE, because an ordinary thunk never writes that field. The returned LRESULT is discarded, since nobody waits for the result of a posted message.

The natural place for the call is the end of CWinThread::PreTranslateMessage. Calling it directly from PumpMessage would also work, but an override of PreTranslateMessage should keep the first say over thread messages, and any other loop that goes through this virtual function gains the handling as well. I put it last, after the tree walk and the main window. A message without a window is already offered to a main window that has a handle, and whatever that window takes today it should still take.

Some messages must not go to the map. Anything with a window is left alone, otherwise an application class could steal window messages. WM_NULL is excluded too: PumpMessage already returns before pre-translation for it, but PreTranslateMessage is public and can be called from elsewhere. A WM_TIMER with a nonzero lParam carries a timer procedure, and DispatchMessageW has to run it, so it goes on as before even if the class has a WM_TIMER row. If no row matches, or the thunk clears bHandled, the result is FALSE and the old path follows.

Take a thread object without a main window whose map has ON_WM_TIMER, and which calls ::SetTimer(nullptr, 0, 500, nullptr). Suppose the returned id is 7. The message then has a null hwnd, wParam 7 and lParam 0. Under the present lines PreTranslateMessage reaches its final return FALSE, DispatchMessageW finds neither a window nor a procedure, and the tick disappears. With the new lines the row is found, OnTimer(7) runs, and PreTranslateMessage returns TRUE, so PumpMessage skips the dispatch.

For the queue, a PeekMessageW with PM_NOREMOVE on the thread itself is the usual way to force its creation, and it removes nothing. ThreadEntry does this before InitInstance for a thread without a procedure. A thread with a procedure may have no interest in messages, so I leave it without a queue. AfxWinMain does the same on the main thread before InitApplication and InitInstance.

Creating the queue early in ThreadEntry narrows the race but does not close it, because CreateThread can still return first. So CreateThread creates an event, passes it to the new thread and waits until the queue exists. The event cannot be reached through the thread object, since this class layout is declared in a header that I am not changing, so a small heap record carries both pointer and event. ThreadEntry copies the record and frees it, which also works when the thread stays suspended long after CreateThread returns.

The existing rule that no member may be used after the resume still holds, because the wait and the CloseHandle use only the local handle. Waiting is skipped for a thread with a procedure and for CREATE_SUSPENDED; in the suspended case it would deadlock, since only the caller can resume the thread. AfxBeginThread always supplies a procedure, so it never waits. Take a thread object started with CreateThread() that then receives PostThreadMessage(WM_APP + 1, 42, 0): today the post can return FALSE because there is no queue, whereas afterwards the message is queued and waits until the loop reads it.

This has two costs. If the event cannot be created, CreateThread returns FALSE, which I prefer to silently dropping the guarantee. Also, starting a message-loop thread from inside DllMain would now hang, because the new thread cannot run until the loader lock is released. The header says that a DLL's InitInstance never runs inside DllMain, so that use is probably absent, but it is worth checking for global objects that start threads.

A test should post a message to a thread object with a matching row immediately after CreateThread(), and check that the post succeeds and that the handler receives the same wParam and lParam. It should also check that a null-window timer with a procedure still runs that procedure when the map has ON_WM_TIMER, that a message without a row leaves the loop running, and that CreateThread(CREATE_SUSPENDED) returns without waiting.

@@ -9,6 +9,8 @@
 // They share m_msgCur: PumpMessage fills it, Run judges it with IsIdleMessage, and ExitInstance
 // takes the exit code from it. CWinApp registers itself in the module state when constructed, and
 // AfxWinMain drives its start-up, loop and exit.
+// A message posted to the thread itself has no window, so PreTranslateMessage looks for its handler
+// in the message map of the thread object.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -25,10 +27,44 @@
 }
 
 namespace {
+// What CreateThread hands to ThreadEntry, which frees it. hQueueReady is null when nobody waits.
+struct ThreadStart {
+  CWinThread* pThread;
+  HANDLE hQueueReady;
+};
+
+// Windows creates a thread's message queue at the first call that needs one, and PostThreadMessage
+// to the thread fails until then. Peeking creates the queue and removes nothing from it.
+void EnsureMessageQueue() {
+  MSG msg;
+  ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+// Offers a message without a window to the message map of pThread. TRUE when a handler took it.
+BOOL DispatchThreadMessage(CWinThread* pThread, const MSG* pMsg) {
+  if (pMsg->hwnd || pMsg->message == WM_NULL) return FALSE;
+  // This timer has a procedure of its own, which DispatchMessage calls.
+  if (pMsg->message == WM_TIMER && pMsg->lParam) return FALSE;
+  const AFX_MSGMAP_ENTRY* entry = CCmdTarget::FindMessageEntry(pThread->GetMessageMap(), pMsg->message);
+  if (!entry) return FALSE;
+  AFX_MSGCALL call{};
+  call.message = pMsg->message;
+  call.wParam = pMsg->wParam;
+  call.lParam = pMsg->lParam;
+  call.bHandled = TRUE;  // a thunk only ever clears it
+  // The message was posted, so nobody waits for the result.
+  entry->pfn(pThread, call);
+  return call.bHandled;
+}
+
 // A thread with a procedure skips InitInstance, Run and ExitInstance. The exit code is kept in a
 // local because Delete may destroy t, so nothing may touch the object after that call.
 unsigned __stdcall ThreadEntry(void* p) {
-  auto* t = static_cast<CWinThread*>(p);
+  const ThreadStart start = *static_cast<ThreadStart*>(p);
+  delete static_cast<ThreadStart*>(p);
+  CWinThread* t = start.pThread;
+  if (!t->m_pfnThreadProc) EnsureMessageQueue();
+  if (start.hQueueReady) ::SetEvent(start.hQueueReady);
   UINT code;
   if (t->m_pfnThreadProc) {
     code = t->m_pfnThreadProc(t->m_pThreadParams);
@@ -45,14 +81,31 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   unsigned id = 0;
+  // A thread with a procedure gets no queue from ThreadEntry, and one left suspended cannot create
+  // it before the caller resumes it, so neither is waited for.
+  HANDLE ready = nullptr;
+  if (!m_pfnThreadProc && !(dwCreateFlags & CREATE_SUSPENDED)) {
+    ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) return FALSE;
+  }
+  auto* start = new ThreadStart{this, ready};
   // Suspended until the object knows its handle (the thread may delete the object when done).
-  HANDLE h = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, this, dwCreateFlags | CREATE_SUSPENDED, &id);
-  if (!h) return FALSE;
+  HANDLE h = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, start, dwCreateFlags | CREATE_SUSPENDED, &id);
+  if (!h) {
+    delete start;
+    if (ready) ::CloseHandle(ready);
+    return FALSE;
+  }
   m_hThread = h;
   m_nThreadID = id;
   // Once resumed, the thread may finish and delete this object at any moment, so no member may be
   // used below this line.
   if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(h);
+  if (ready) {
+    // The caller may post to the thread as soon as this function returns.
+    ::WaitForSingleObject(ready, INFINITE);
+    ::CloseHandle(ready);
+  }
   return TRUE;
 }
 
@@ -83,7 +136,8 @@
   // Messages for windows that are neither the main window nor its descendants are still offered to
   // it here.
   if (main && pMsg->hwnd != hMain && !::IsChild(hMain, pMsg->hwnd) && main->PreTranslateMessage(pMsg)) return TRUE;
-  return FALSE;
+  // Comes last, so the main window can still take a message posted to the thread itself.
+  return DispatchThreadMessage(this, pMsg);
 }
 
 BOOL CWinThread::PumpMessage() {
@@ -91,6 +145,8 @@
   // A WM_NULL posted to the thread itself only wakes the loop: it is not dispatched, yet
   // IsIdleMessage accepts it, so Run starts idle work afresh.
   if (m_msgCur.message == WM_NULL && !m_msgCur.hwnd) return TRUE;
+  // Other messages without a window are handled in here when the thread's message map has an entry
+  // for them. The rest go on to DispatchMessage, which runs timer procedures and drops the others.
   if (!PreTranslateMessage(&m_msgCur)) {
     ::TranslateMessage(&m_msgCur);
     ::DispatchMessageW(&m_msgCur);
@@ -225,6 +281,8 @@
   app->m_lpCmdLine = lpCmdLine;
   app->m_nCmdShow = nCmdShow;
   app->m_nThreadID = ::GetCurrentThreadId();
+  // A thread started during InitInstance may post to the application before Run is reached.
+  EnsureMessageQueue();
   int code;
   if (!app->InitApplication() || !app->InitInstance()) {
     // A failed start may already have created the main window; Run is skipped, so it is destroyed
